When the string count on the tablature page is raised, the added strings have no sensible open pitch. They show 0, or, after a tuning with fewer strings was picked from the list, the same pitch as the lowest real string. The user must correct each one by hand, and pressing OK otherwise writes these values into the track. Added strings should continue the present tuning downwards, whether the count is taken in on leaving the field or by confirming the dialog. An added string whose field already holds a pitch above 0 and below the string above it should keep that pitch.

The page always holds eight pitches, and the string count only decides how many of them are in use. In `OnInitDialog`, a string beyond the layout's count has no pitch to ask for, so its property starts at 0. Those fields stay out of the way until the user raises the count. At that moment the placeholder becomes the open pitch of a real string, although nobody chose it.

The tuning list produces a second kind of placeholder. Places past the count in a `kTunings` row repeat the last real pitch, and `ChooseTuning` copies all of them. The second row has 4 strings at 43, 38, 33 and 28, followed by 28 four more times. Raising the count to 5 after choosing that row therefore gives two strings at 28.

Nothing repairs this when the count changes. On `EN_KILLFOCUS`, `OnCommand` treats `kStrings` like any pitch field: it runs `Validate` and then `ShowValues`. The count goes into its property and the display follows, but no line adjusts the pitches that have just come into use. That missing step is the cause, so the remedy belongs at the moment when the count rises.

One alternative is to replace the placeholders earlier, both when the page opens and when a tuning is chosen. I prefer not to do that. The unused pitches are bound properties as well, so changing them early would probably change what a saved preset contains even when the user never touches the string count. Acting only when the count rises leaves those values alone until they matter.

For the new pitch I want the table to speak first. If a row agrees with every string above the added one and has a real string in that place, its pitch is the natural continuation. The strings 43, 38, 33 and 28 are continued by 23 in the five-string row, so the list can then select that tuning. The strings 62, 57, 54, 50 and 45 are continued by 38, where a fixed step of a fourth would give 40. The first agreeing row wins, as it already does in `MatchTuning`.

When no row continues the strings, I go down 5 semitones from the string above. Six strings that end at 40 have no longer row to follow, so the seventh gets 35 and the eighth gets 30, which is how such instruments are commonly tuned. The result is limited to 0 at the bottom, because a very low string above could otherwise lead to a negative pitch. The upper limit of 127 needs no check, since the step only goes down.

A pitch that makes sense must survive. A user with six strings may go down to four and back to six, and the hidden fields still hold 45 and 40. I therefore keep an added string's pitch when it is above 0 and below the pitch of the string above it. The strings are handled from the top down, so each test uses the pitch just settled for its neighbour. After the 4-string row, a count of 6 turns the first filler 28 into 23, and the next filler 28 is then not below its neighbour, so it becomes 18.

This rule has a price that I accept. An instrument whose added string is deliberately higher than its neighbour would get a new pitch after its count is lowered and raised again. Testing only for equality with the string above would avoid that. However, it would also keep a filler of 28 after the user has lowered the fourth string to 26, and the fifth string would then sound above the fourth. The table is written from the highest string down, so requiring a descending order fits the page better.

Leaving the field is not the only way the count arrives. The user can press Enter while the count still has the focus, and the page's values are then collected through `DoDataExchange`. There the base exchange fills the bound properties, and the save branch afterwards only deals with the method. I remember the count before the base exchange and continue the tuning when it has risen. This applies only when saving, because on the way to the controls the properties already hold what should be shown.

In the exchange, setting the properties alone is not enough. The pitch fields would still show the old text, and a second exchange would read 0 or 28 back, this time without a rise in the count to trigger the correction. Saving a preset probably exchanges the controls more than once, so this can matter in practice. I therefore write the new pitches into their fields, enable them and match the tuning again. I do not call `ShowValues` there, because it would start another exchange inside the running one.

In `OnCommand` none of this is needed, since `ShowValues` already follows. The same branch also serves the eight pitch fields, but leaving one of those does not change the count. The old and new counts are then equal, and the continuation has no strings to visit. The same holds when `Validate` refuses the typed count, and when the count is lowered.

Two pieces of existing code are worth sharing here. `MatchTuning` compares a row with the page's pitches over the row's strings, and the continuation needs the same comparison over a shorter stretch, so both can use one helper that takes the number of strings. `Validate` writes a property's text back into its field after a refusal, which is exactly what the exchange needs for the new pitches. Neither use changes what those functions do today.

Loading a preset should stay as it is. A preset brings its own count and pitches, and it probably sets the properties directly without a saving exchange, so its values are not touched. The new code needs no new members and no change to the public interface. What a caller notices is that a raised count can now change the pitches of the added strings.

Tests should pin the typical values. A six-string layout ending at 40 that is raised to 8 now ends in 0 and 0, and should end in 35 and 30. The second tuning raised to 5 strings now has 28 in the fifth field and no matching row, and should have 23 with the five-string tuning selected. Lowering from six to four and returning should bring back the old pitches. One test should set the count's text and exchange without a focus change, then exchange again, and find the same pitches both times.

@@ -1,7 +1,8 @@
 /*
  * Runs the tablature settings dialog, with one page for a track's generation settings and tuning
  * and one for the look of the fretboard. The tablature page copies the layout into properties,
- * checks each edit against their ranges and keeps the fret window inside the neck. The same page
+ * checks each edit against their ranges and keeps the fret window inside the neck. Strings added
+ * by a higher string count get pitches that continue the tuning downwards. The same page
  * is the stream that the preset manager works with, so its properties must be up to date before a
  * preset is saved. OK collects both pages, writes the first into the track's layout and hands the
  * second to the fret control bar.
@@ -40,12 +41,54 @@
 // callers need one test only.
 CTabLayout* TabLayoutOf(CTrack* track) { return track ? dynamic_cast<CTabLayout*>(track->GetTabLayout()) : nullptr; }
 
+// The step down to an added string when no row of the tuning table continues the strings above it.
+// A fourth takes the low 40 of six strings to 35 and then to 30, as seven and eight strings are
+// commonly tuned.
+constexpr std::int32_t kAddedStringStep = 5;
+
+// Compares the first `count` strings only. The count must not exceed the row's own strings, so
+// that the fillers behind them take no part.
+bool SamePitches(const CPropPageTab::Tuning& tuning, const CPropPitch* pitches, std::int32_t count) {
+    for (std::int32_t s = 0; s < count; ++s)
+        if (pitches[s].GetNote() != tuning.pitches[s]) return false;
+    return true;
+}
+
+// The pitch for the string at index `at` (1 or more) that continues the strings above it. The
+// first table row that agrees with all of these and has a real string in that place decides: 43,
+// 38, 33 and 28 lead to 23, and 62, 57, 54, 50 and 45 lead to 38, where a fourth would give 40.
+std::int32_t ContinuedPitch(const CPropPitch* pitches, std::int32_t at) {
+    for (const CPropPageTab::Tuning& tuning : CPropPageTab::kTunings)
+        if (tuning.strings > at && SamePitches(tuning, pitches, at)) return tuning.pitches[at];
+    return std::max<std::int32_t>(pitches[at - 1].GetNote() - kAddedStringStep, 0);
+}
+
+// Settles the pitches of the strings that come into use when the count goes from `before` (1 or
+// more) to `count`; without a rise there are none. A pitch above 0 and below the string above it
+// is kept, so lowering the count and raising it again loses nothing in a descending tuning. Any
+// other value is unset or a filler of the tuning table and is replaced. Going from the top down
+// lets each string build on the one just settled.
+void PitchAddedStrings(CPropPitch* pitches, std::int32_t before, std::int32_t count) {
+    for (std::int32_t at = before; at < count; ++at) {
+        const std::int32_t held = pitches[at].GetNote();
+        if (held > 0 && held < pitches[at - 1].GetNote()) continue;
+        pitches[at] = CPropPitch(ContinuedPitch(pitches, at), 0, 0, 127);
+    }
+}
+
+// Writes one property's text into its field without exchanging the rest of the page.
+void ShowInField(HWND page, int id, const CProperty& property) {
+    CString text;
+    property.Format(text);
+    ::SetWindowTextW(::GetDlgItem(page, id), text.GetString());
+}
+
 }  // namespace
 
 // Each row holds a name string, the string count and eight pitches from the highest string down.
 // Places past the count repeat the last real pitch: the second row has 4 strings, 43, 38, 33 and
 // 28, and then 28 four more times. MatchTuning ignores these fillers, while ChooseTuning copies
-// them.
+// them and PitchAddedStrings replaces them once a higher count brings their strings into use.
 const CPropPageTab::Tuning CPropPageTab::kTunings[kTuningCount] = {
     {16482, 6, {64, 59, 55, 50, 45, 40, 40, 40}}, {16486, 4, {43, 38, 33, 28, 28, 28, 28, 28}},
     {16487, 6, {63, 58, 54, 49, 44, 39, 39, 39}}, {16488, 6, {64, 59, 55, 50, 45, 38, 38, 38}},
@@ -100,7 +143,8 @@
     m_channel = CPropInt(std::clamp(layout->m_firstChannel + 1, 1, 16), 1, 16);
     m_skip = CPropBool(layout->m_skipChannel10);
     m_strings = CPropInt(std::clamp(layout->GetStringCount(), 1, 8), 1, 8);
-    // Strings beyond the layout's count have no pitch to ask for and start at 0.
+    // Strings beyond the layout's count have no pitch to ask for and start at 0, which
+    // PitchAddedStrings takes as unset.
     for (std::int32_t s = 1; s <= 8; ++s)
         m_pitches[s - 1] = CPropPitch(s <= layout->GetStringCount() ? layout->GetOpenPitch(s) : 0, 0, 0, 127);
     const HWND tunings = ::GetDlgItem(m_hWnd, kTuning);
@@ -116,7 +160,18 @@
 }
 
 void CPropPageTab::DoDataExchange(CDataExchange* pDX) {
+    const std::int32_t before = m_strings.Get();
     CGenPropertyPage::DoDataExchange(pDX);
+    // Enter confirms the dialog while the string count may still have the focus, so a raised count
+    // can arrive here without having passed through OnCommand.
+    if (pDX->m_bSaveAndValidate && m_strings.Get() > before) {
+        PitchAddedStrings(m_pitches, before, m_strings.Get());
+        // The fields take the new pitches as well, or the next exchange would read the old texts
+        // back into the properties.
+        for (std::int32_t s = before; s < m_strings.Get(); ++s) ShowInField(m_hWnd, kFirstPitch + s, m_pitches[s]);
+        EnablePitches();
+        MatchTuning();
+    }
     const HWND methods = ::GetDlgItem(m_hWnd, kMethod);
     if (pDX->m_bSaveAndValidate) {
         const LRESULT at = ::SendMessageW(methods, CB_GETCURSEL, 0, 0);
@@ -199,10 +254,7 @@
     int found = -1;
     for (int row = 0; row < kTuningCount && found < 0; ++row) {
         const Tuning& tuning = kTunings[row];
-        if (tuning.strings != m_strings.Get()) continue;
-        bool same = true;
-        for (int s = 0; s < tuning.strings; ++s) same = same && m_pitches[s].GetNote() == tuning.pitches[s];
-        if (same) found = row;
+        if (tuning.strings == m_strings.Get() && SamePitches(tuning, m_pitches, tuning.strings)) found = row;
     }
     ::SendMessageW(::GetDlgItem(m_hWnd, kTuning), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
@@ -255,9 +307,7 @@
         return TRUE;
     }
     // A refused value is undone: the field shows the value kept.
-    CString kept;
-    property->Format(kept);
-    ::SetWindowTextW(::GetDlgItem(m_hWnd, id), kept.GetString());
+    ShowInField(m_hWnd, id, *property);
     return FALSE;
 }
 
@@ -296,7 +346,11 @@
     if (code == EN_KILLFOCUS && id >= kFirstPitch && id <= kStrings) {
         // The string count and the pitches: the pitch fields follow the count, the tuning list
         // the pitches.
+        const std::int32_t before = m_strings.Get();
         Validate(id);
+        // Does nothing unless the count has risen, so leaving a pitch field changes no other
+        // string.
+        PitchAddedStrings(m_pitches, before, m_strings.Get());
         ShowValues();
         return TRUE;
     }
